A geometry update or a delete relies on the feature's row leading to its R-tree entry. When the entry lies under a different box than the row records, a geometry update leaves the old entry behind next to the new one, and a delete is refused. A delete is also refused when the tree has no entry for the feature. If the row's stored box or geometry does not read, both edits are refused. Such features can never be removed. Both edits should succeed for any existing row and clear the out-of-step entry. An id without a row must still be refused.

The R-tree is asked to remove an entry by id and box together: deleteData removes the entry with this id whose MBR equals the given shape, and returns false when there is none. Both the geometry update and the delete take that box from the feature's row, through ReadStoredShape. This works as long as the row and the entry agree, but neither edit copes when they do not.

UpdateFeature calls deleteData with the old box and drops the result. If the entry lies under another box, nothing is removed, and WriteRowAndEntry then enters the new shape. The tree now holds two entries for one id, and only the new one matches the row. Drawing works from the bytes stored in the leaf entries, so the old geometry probably stays on the map beside the new one.

DeleteFeature reads the same result the opposite way. A false from deleteData makes the edit return false, so the savepoint is rolled back and the caller gets a refusal. Nothing about the row or the entry has changed by then, so the next attempt meets the same mismatch and is refused as well. A row that has no entry at all ends the same way, although there the tree has nothing left to clean up.

The third case comes before the edit starts. ReadStoredShape returns false both when there is no row and when the row cannot be read, and both functions answer 0 on that. For a missing row this is right. For a row with a damaged box or geometry text it blocks the two operations that would get rid of the damage: an update that brings a complete new geometry, and a delete.

Take feature 7, whose row records the point box at (5, 5) while its entry lies at (2, 2). Today, an update to a point at (9, 9) asks for the entry at (5, 5), gets false, and inserts (9, 9), so the tree holds id 7 at (2, 2) and at (9, 9). With the change, the false leads to a search by id, which finds (2, 2) and removes it, and (9, 9) is then the one entry of id 7. A delete in the starting state returns 0 today; afterwards it removes the entry at (2, 2) and the row, and returns 1.

Now take feature 8, whose MBR column is an empty text, which no encoding gives. ReadStoredShape returns false, so both edits return 0 today even though the row exists. Afterwards the row is found by its id, the box is treated as unknown, and the tree is searched for id 8. An update then writes a fresh MBR and F_Geo, which also repairs the row.

The index interface has no lookup by id, so the search has to be a query. Intersecting with the root's own MBR reaches the whole tree, provided the node callback returns non-zero for children lying wholly inside the query shape, because 0 would skip their subtrees. The data callback compares ids and copies the matching boxes. An empty tree has no root shape, and in that case there is simply nothing to remove.

The boxes must be collected first and removed afterwards. The MBR passed to the callback belongs to the node being searched and lives only during the call, and removing entries while the query walks the nodes would change the tree underneath it. The callback also does not stop at the first match, because an earlier update may already have left a second entry for the same id, and both should go.

Searching on every edit would be simpler and would also catch a duplicate that sits beside a matching entry. However, it visits every leaf for each edited feature, which is a poor price on a large layer when the direct removal normally succeeds. So I keep the removal by box as the first step and search only when it finds nothing or the box is unknown. The normal path makes the same tree calls as today.

Rebuilding the index on a mismatch is another option, since the layer can already repair its tree when it opens. That is far heavier than removing one id's entries, and it would have to run in the middle of an edit. Making UpdateFeature refuse on a false result would prevent the duplicate, but it would leave the feature just as stuck as a delete leaves it now.

A missing row still has to be told apart from an unreadable one, and before EditRowAndTree, because that function holds the storage's journal from its start and an unknown id should not cause that. A small query on F_id decides it, and it runs only after ReadStoredShape has failed. If the database itself fails, that query answers false too, so the edit is refused as it is today. The statement is a cached one, so it is reset before returning in order not to keep a read lock.

The removal and the search stay inside the lambda given to EditRowAndTree. An exception thrown by the search is therefore handled like any other failure there: the savepoint rolls back and the index files are opened again. The order of the write steps does not change either: the tree removal still comes before the row statement in both edits. The values-only update does not touch the tree and needs nothing.

RecomputeExtent already fetches the root shape and wraps the raw pointer for ownership, and the search needs the same thing. I move that into one helper that returns a unique_ptr and use it in both places; the extent is still computed from the same shape, and an empty tree still returns early. The comment at the top of the file describes how edits keep the row and the entry together, so it should also say what happens when they are found apart.

Tests can create the mismatch by changing a row's MBR through GetDatabase. After a geometry update, a query of the tree should find the id once, under the new box; after a delete, it should find neither row nor entry. Further cases should cover an unreadable MBR for both edits, a row inserted by SQL without any entry and then deleted, and an unknown id, which must still give 0. One thing still has to be checked: whether any existing test expects the old refusal for a row that is out of step.

@@ -21,6 +21,11 @@
 // first, the storage after it. Once the row committed the edit is made: a
 // commit of the storage that fails after it (a full card) is made by a
 // later one, or by the journal at the next opening.
+//
+// An edit reaches the feature's old entry through the box of its row. When
+// the row does not read, or no entry of the id lies under that box, the
+// whole tree is searched and every entry of the id is taken out, so a row
+// and an entry found out of step can still be updated and deleted.
 
 #include "core/engine_text.h"
 #include "data/gis_field_values.h"
@@ -42,6 +47,64 @@
 Geo_Region BoxOf(const Gis_EnvelopeRect& e) {
   const double low[2] = {e.left, e.bottom}, high[2] = {e.right, e.top};
   return Geo_Region(low, high, 2);
+}
+
+// The box of the whole tree; null when the tree is empty.
+std::unique_ptr<ITC_Shape> RootShape(ITC_SpatialIndex& index) {
+  ITC_Shape* root = nullptr;
+  index.getRootShape(&root);
+  return std::unique_ptr<ITC_Shape>(root);
+}
+
+// A walk over the tree for the entries of one id, and their boxes.
+struct EntrySearch {
+  uint32_t id;
+  std::vector<Geo_Region> boxes;
+};
+
+// Geo_QueryDataFn: `search` is the EntrySearch. The box is copied, as it
+// lives only during the call; the walk goes on, as an id may have more
+// than one entry.
+uint32_t NoteEntryOfId(uintptr_t search, uintptr_t, uintptr_t, uintptr_t, ITC_Shape* mbr,
+                       uint32_t id, const uint8_t*, uint32_t) {
+  auto* wanted = reinterpret_cast<EntrySearch*>(search);
+  if (id == wanted->id) {
+    Geo_Region box;
+    mbr->getMBR(box);
+    wanted->boxes.push_back(box);
+  }
+  return 0;
+}
+
+// Geo_QueryNodeFn: no subtree is skipped.
+uint32_t EnterEveryNode(uintptr_t, uintptr_t, uintptr_t, ITC_Shape*) { return 1; }
+
+// Takes the feature's entry out of the tree. `rowBox` is the box its row
+// records, null when that is not known. Only when it does not lead to an
+// entry is the tree searched, as that visits every leaf. A tree without
+// an entry of the id is left as it is.
+void RemoveEntry(ITC_SpatialIndex& index, uint32_t id, const Gis_EnvelopeRect* rowBox) {
+  if (rowBox && index.deleteData(BoxOf(*rowBox), id)) return;
+  const std::unique_ptr<ITC_Shape> root = RootShape(index);
+  if (!root) return;
+  EntrySearch search{id, {}};
+  index.intersectsWithQuery(NoteEntryOfId, EnterEveryNode, reinterpret_cast<uintptr_t>(&search), 0,
+                            0, 0, *root);
+  for (const Geo_Region& box : search.boxes) index.deleteData(box, id);
+}
+
+// Whether the feature has a row, readable or not; false as well when the
+// database cannot tell.
+bool HasRow(SqliteDatabase& db, uint32_t id) {
+  try {
+    SqliteStatement& query = db.Cached("select 1 from prop where F_id = ?");
+    query.BindInt(1, id);
+    const bool found = query.Step();
+    query.Reset();  // a kept statement must not hold a read lock
+    return found;
+  } catch (const Geo_Exception&) {
+    return false;
+  }
 }
 
 std::vector<uint8_t> GeometryBytes(ITF_Geometry* geometry) {
@@ -199,14 +262,16 @@
   }
   ClearSelection();
   StoredShape old;
-  if (!ReadStoredShape(id, old)) return 0;
+  // A row that does not read is written anew; its entry is searched for.
+  const Gis_EnvelopeRect* oldBox = ReadStoredShape(id, old) ? &old.box : nullptr;
+  if (!oldBox && !HasRow(*m_db, id)) return 0;
   const StoredShape shape = StoredShape::Of(geometry.get());
   const bool updated = EditRowAndTree([&] {
     SqliteStatement update(*m_db, sql + "MBR = ?, F_Geo = ? where F_id = ?");
     const int next = BindValues(update, 1, columns.size(), values);
     shape.Bind(update, next);
     update.BindInt(next + 2, id);
-    m_index->deleteData(BoxOf(old.box), id);
+    RemoveEntry(*m_index, id, oldBox);
     WriteRowAndEntry(update, shape, id);
     return true;
   });
@@ -219,11 +284,13 @@
   if (!Editable()) return 0;
   ClearSelection();
   StoredShape old;
-  if (!ReadStoredShape(id, old)) return 0;
+  // A row that does not read, or that has no entry, can still be deleted.
+  const Gis_EnvelopeRect* oldBox = ReadStoredShape(id, old) ? &old.box : nullptr;
+  if (!oldBox && !HasRow(*m_db, id)) return 0;
   const bool deleted = EditRowAndTree([&] {
     SqliteStatement remove(*m_db, "delete from prop where F_id = ?");
     remove.BindInt(1, id);
-    if (!m_index->deleteData(BoxOf(old.box), id)) return false;
+    RemoveEntry(*m_index, id, oldBox);
     Geo_WriteStep("tree changed");
     remove.Run();
     Geo_WriteStep("row written");
@@ -248,9 +315,7 @@
 // A single point is given about a metre each way, in the layer's units;
 // in units the layer does not know it keeps its bare box.
 void Gis_KelLayer::RecomputeExtent() {
-  ITC_Shape* root = nullptr;
-  m_index->getRootShape(&root);
-  std::unique_ptr<ITC_Shape> held(root);
+  const std::unique_ptr<ITC_Shape> root = RootShape(*m_index);
   Gis_EnvelopeRect& e = m_meta.extent;
   e = {};
   if (!root) return;
